Starting the music again right after stopping it, or over a piece that is still playing, leaves the loop chasing itself. A notification left over from the interrupted piece arrives once Notify is true again, and MediaPlayerNotify takes it for a finished piece. Its Play then interrupts the waiting one, which produces the next such notification, and so on without end. Only a completion should make the music loop. Starting a piece should not ask for a notification for opening the file, and a failed start should leave Notify false. Normal looping and the returned error reasons must stay as they are.

The loop rests on one test today: MediaPlayerNotify returns when spieler.Notify() is false, and otherwise calls Play and sets Notify to true again. It never asks what kind of notification has arrived. The player, however, distinguishes four kinds in NotifyWert, and only Successful reports a completion. Superseded, Aborted and Failure all say that a waiting Play came to nothing.

That would not matter if a notification were delivered inside the command that caused it. The player's contract says the opposite: every notification arrives later, as its own event of the GUI thread's event loop. The comment in MusikStop relies on a leftover notification finding Notify false. That holds only until the next MusikStart, which sets Notify to true before Play. If no event is processed between the stop and the start, the old notification meets the new value.

A concrete sequence shows the effect. I call MusikStart, MusikStop and MusikStart again without returning to the event loop, with OnNotify connected to MediaPlayerNotify. Stop answers the first Play with Aborted, which is queued. When Aborted is delivered, Notify is true, so the present handler calls Play. That Play asks for a notification and takes over from the Play of the second MusikStart, which is answered by Superseded. Superseded reaches the same handler, which plays again and produces another Superseded. The chain keeps the event loop busy until something clears Notify.

Under the new condition the same sequence yields one Aborted, which the handler passes over because NotifyValue() is not Successful. The Play of the second MusikStart stays the one that waits, and its Successful at the end of the piece restarts the music as before. In the main window a layout dialog normally comes between the stop and the start, and its event loop probably delivers the old notification in time. The loop should not depend on that, though.

I put the decision into a small local function, StueckZuEnde, that switches over NotifyWert, rather than comparing with Successful inside the handler. Each rejected kind has its own reason, and the switch gives each reason a place. It also follows the style of the switch over Musikfehler, without a default label, so a compiler that warns about missing enumerators can point to a kind added later. The function stays in an unnamed namespace because no caller needs it.

An alternative would be to let MusikStop or MusikStart run the event loop until the old notifications are gone. I reject that, because it would let clicks and timers run in the middle of a command. Counting starts and comparing the count in the handler would not work either, since a notification carries only its kind and not the Play it belongs to. NotifyValue() already holds the kind of the notification being delivered, so the existing signature of MediaPlayerNotify is enough.

MusikStart has a related gap. After a looped pass the handler has set Notify to true, and that setting still counts for the next command. If MusikStart is then called over the running piece, Open is that next command, so it asks for a notification and answers Successful. The new kind check cannot reject this one, because Successful is exactly what it accepts. I therefore set Notify to false before Open, so that Open requests nothing, and the existing line arms it again before Play.

The failure path needs care as well. When the music has been looping and MusikStart is given a missing file, Open throws and the function returns Musikfehler::Datei, while Notify() still reads true from the earlier loop. With the value cleared before Open, it reads false after the same call, and the returned reason is unchanged. Play could also throw after Notify has been armed, so the catch block clears it too. A caller that inspects Notify after a failed start can notice this difference, and it is the intended one.

One leftover remains possible and is harmless. If the old piece reaches its end just before a stop and a new start, its Successful can arrive while the new piece is playing. The handler then calls Play once more, and by the player's contract the piece plays on from where it stands. The Play it replaces is answered with Superseded, which is now passed over, so the chain ends after one step.

I keep the rest of the handler as it is, including setting Notify to true after a Play that failed because the device has been closed. When a notification is passed over, Notify keeps its value, and the Play that is still waiting needs nothing further. Some comments do need correcting. The one in MusikStop promises more than clearing Notify can deliver, and the one at the end of MediaPlayerNotify says that MusikStart sets Notify after Play, although it does so before.

A test should connect the handler, run start, stop and start without processing events, and then process events for a moment. It should see exactly one notification, Aborted, with Mode() still at Spielt, provided the piece is longer than that moment. A second test should let a piece loop, start a missing file, and expect Musikfehler::Datei with Notify() false. A third should confirm that a short piece still restarts after its Successful, so that the stricter condition does not break normal looping.

@@ -3,7 +3,10 @@
  * player. It builds effect and music file names from the layout number and plays effects only when
  * a sound card is present and effects are on. Music errors arrive as thrown MedienFehler and are
  * turned into a Musikfehler reason and a translated message. Looping relies on the player's Notify
- * flag, set at start, checked on each completion and cleared before stopping.
+ * flag, set at start, checked on each completion and cleared before opening and before stopping.
+ * Notifications arrive later than the command that caused them, so the flag alone is not enough:
+ * the kind of the notification must also report a completion. What an interrupted Play leaves
+ * behind is passed over, even when the music has been started again by then.
  */
 #include "klang.h"
 
@@ -15,6 +18,28 @@
 #include <QCoreApplication>
 
 namespace pernola {
+
+namespace {
+
+// Whether a notification of this kind lets the loop play the piece again. Only a completion does;
+// the other kinds answer a Play that was cut off, and playing on them would cut off the next one.
+bool StueckZuEnde(platform::Medienspieler::NotifyWert wert) {
+    using NotifyWert = platform::Medienspieler::NotifyWert;
+    switch (wert) {
+        case NotifyWert::Successful:
+            return true;
+        case NotifyWert::Superseded:
+            // A later Play has taken over and waits for a notification of its own.
+        case NotifyWert::Aborted:
+            // Stop, Close or Open came first. If the music plays now, a newer start did that.
+        case NotifyWert::Failure:
+            // The piece cannot play at all; the player reports it by Fehlgeschlagen as well.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Layout 2 gives "ton2.wav".
 QString ZugEffekt(int spielform) { return QString("ton%1.wav").arg(spielform); }
@@ -43,12 +68,17 @@
 
 platform::Musikfehler MusikStart(platform::Medienspieler& spieler, const QString& datei) {
     spieler.SetFileName(datei);
+    // A piece that has looped leaves Notify true and freshly set. Open would then ask for a
+    // notification of its own, and its Successful would look like the end of the piece.
+    spieler.SetNotify(false);
     try {
         spieler.Open();
         // Notify is armed before Play so that the first completion already restarts the piece.
         spieler.SetNotify(true);
         spieler.Play();
     } catch (const platform::MedienFehler& fehler) {
+        // The music is off, so nothing may loop, even if only Play failed.
+        spieler.SetNotify(false);
         return fehler.Grund();
     }
     return platform::Musikfehler::Keiner;
@@ -75,8 +105,9 @@
 }
 
 void MusikStop(platform::Medienspieler& spieler) {
-    // Cleared before Stop, so a completion notification raised while stopping finds Notify false
-    // and does not restart the piece.
+    // Cleared before Stop, so that Stop asks for no notification and one that is still on its way
+    // finds Notify false. If the music is started again before it arrives, Notify is true by then;
+    // MediaPlayerNotify recognises the Aborted of the stopped Play by its kind.
     spieler.SetNotify(false);
     try {
         spieler.Stop();
@@ -87,12 +118,16 @@
 
 void MediaPlayerNotify(platform::Medienspieler& spieler) {
     if (!spieler.Notify()) return;
+    // Passed over without touching Notify: if a newer Play is waiting, its own notification
+    // carries the loop on.
+    if (!StueckZuEnde(spieler.NotifyValue())) return;
     try {
         spieler.Play();
     } catch (const platform::MedienFehler&) {
         // The device has been closed meanwhile; there is nothing to loop.
     }
-    // Set again after Play, as MusikStart does, so the next completion is looped too.
+    // Set again after Play, so the next completion is looped too. The setting counts for the next
+    // command, which is why MusikStart and MusikStop clear it before theirs.
     spieler.SetNotify(true);
 }
 
